`--start SCREEN` takes the name of a screen, but nothing in the program tells a user which names exist. The usage text mentions `SCREEN` without a single example, and a wrong name only brings "no screen named ...", even when the user typed `title` for `TitleScreen`. Please add `--list-screens`, which prints the game's screen names one per line and exits with status 0, and describe it in the usage text. When a rejected name is part of real screen names, letter case aside, the error should suggest those names, both in a window and headless. Other rejected names keep today's message.

The usage text offers `--start SCREEN`, and both ways of playing check the name with `can_start`. When the check fails, both call `bad_usage("no screen named " + o.start)`. That message repeats what the user typed and adds nothing about what would have worked. The usage text does not help either, because `SCREEN` stands there as a bare placeholder. Today the names have to be found in the source.

The information is already at hand at the moment of failure. `Game` keeps its screens in a map from name to builder, and `make_game` has already filled that map when `can_start` runs. So nothing new has to be collected or kept in step with the game. I only need to read the keys of `game.screens` in two situations: when the user asks for the names, and when the user gets one wrong.

For the first situation I want `--list-screens` to sit beside `--version`, in the loop that looks for questions to answer before anything else happens. The opening comment says that these come before the options are parsed and before the data folder is locked, which suits a listing: it touches no save file and should work while another copy is playing. I have to extend that comment and the usage text, since both name `--help` and `--version` as the whole set.

The alternative is to treat it as an ordinary option inside `parse`. That would need a new field in `Options`, which is declared in the header, and the listing would then happen only after the lock was taken. A run that asks a question would fail because a game is open, which is a poor result for no gain. The consequence of my choice is that the node build, which calls `parse` itself, does not get the listing from this code and probably goes on calling `--list-screens` an unknown option.

The loop tests every argument without knowing which ones are values. So `--start --list-screens` prints the list instead of naming a screen "--list-screens". The test for `--version` in the same loop already works that way, and no sensible screen has such a name, so I accept it. If `--version` and `--list-screens` are both given, the one further left wins.

The output should be bare names, one per line, with no heading and no mark on the first screen. A person can read that, and a shell loop can feed each line back to `--start`. The map is ordered by its keys, so the order is stable from run to run. The listing builds a game with `make_game` and lets it go again. Both ways of playing make that same call before they have even checked the start screen, so it is probably cheap and free of side effects, but I should confirm that it opens nothing.

For the second situation I have to decide what counts as a near miss. An edit distance would catch swapped letters, but it needs a threshold, and it does badly on the mistake I expect most: `title` is six letters short of `TitleScreen`. A search for the typed text inside each name, with letter case ignored, handles both the short form and the wrong case, and it is a few lines long. A real misspelling such as `TitelScreen` gets no suggestion, but `--list-screens` covers that user.

Take a game whose screens include `TitleScreen` and no other name with "title" in it. At present `--start title` fails `can_start`, and `bad_usage` receives "no screen named title". Afterwards it receives "no screen named title; did you mean TitleScreen?". With `--start Nowhere` and no screen name containing "nowhere", the list of matches is empty, so the text stays "no screen named Nowhere", exactly as now. In each case the return value still comes from `bad_usage`, so the exit status does not move.

Several names can match, and I prefer to show them all instead of picking one arbitrarily. Two matches read "A or B", and three read "A, B or C". A very general text such as `Screen` may well match most of the game, which gives a long line but still a correct answer. An empty text would match everything, yet it never gets that far, because `can_start` accepts an empty name as the game's own first screen.

I fold case by hand over the ASCII letters. The names are identifiers from the source, so that is enough, and it avoids `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. A typed name with other bytes in it is compared byte for byte and simply finds nothing. The original spelling goes into the message, both for the typed text and for the suggestions, so a user can copy a suggestion straight into the next command.

The headless and the window path repeat the same check, so the message belongs in one function that both call. Otherwise the two wordings could drift apart. It takes the `Game` by const reference and runs while `game` is still whole: in the headless path the game is moved into the runner only later, and in the window path the check likewise comes right after the game has been prepared. On success neither path does anything it does not do today.

Tests should pin the listing first: `--list-screens` returns 0, prints each key of `make_game().screens` on its own line, and does so while another process holds the data folder. For the message, a headless run with `--start title` should end with status 2 and name `TitleScreen` on standard error, and the same with `--start TITLESCREEN`. A name that matches nothing should give today's text with no "did you mean" in it. One check with `Screen` would fix the commas and the final "or" if at least three names contain it.

@@ -1,10 +1,10 @@
 /*
- * Turns the program's arguments into one run of the game and its exit status. After --help and
- * --version have had their say, the options are parsed, the data folder is locked, and control
- * goes to the headless runner with its script or to the backend's window. Both ways prepare the
- * game in the same order: open_through_title may fill in o.start, start_choice then copies it, and
- * can_start checks the copy before the game is moved away. Mistakes in the options or in the files
- * they name end with status 2 before any screen is opened.
+ * Turns the program's arguments into one run of the game and its exit status. After --help,
+ * --version and --list-screens have had their say, the options are parsed, the data folder is
+ * locked, and control goes to the headless runner with its script or to the backend's window. Both
+ * ways prepare the game in the same order: open_through_title may fill in o.start, start_choice
+ * then copies it, and can_start checks the copy before the game is moved away. Mistakes in the
+ * options or in the files they name end with status 2 before any screen is opened.
  */
 #include "command_line.hpp"
 
@@ -39,7 +39,8 @@
     "       stackwell --headless --script FILE|- [--seed N] [--data-dir DIR] [--start SCREEN]\n"
     "                 [--mode classic|timer] [--push FILE] [--local-services]\n"
     "       (--local-services: the house ads and the services' views answer, as in a window)\n"
-    "       stackwell --help | --version\n";
+    "       stackwell --help | --version | --list-screens\n"
+    "       (--list-screens prints the names that --start takes, one a line)\n";
 
 }  // namespace
 
@@ -161,6 +162,45 @@
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Prints the names of the game's screens, bare and one a line, so that a shell loop can hand each
+// of them to --start. The map keeps them in the order of their names.
+static int list_screens() {
+    const Game game = make_game();
+    for (const auto& [name, build] : game.screens) std::printf("%s\n", name.c_str());
+    return 0;
+}
+
+// Folds the ASCII letters only, whatever the locale: the screens' names are identifiers.
+static std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The screens whose names contain `typed`, letter case aside: "title" finds TitleScreen.
+static std::vector<std::string> screens_like(const Game& game, const std::string& typed) {
+    const std::string wanted = lower_case(typed);
+    std::vector<std::string> names;
+    for (const auto& [name, build] : game.screens)
+        if (lower_case(name).find(wanted) != std::string::npos) names.push_back(name);
+    return names;
+}
+
+// Refuses a start screen that the game does not have, with every name it may have stood for:
+// "did you mean A?", "A or B?", "A, B or C?". Without such a name the message ends early.
+static int bad_start(const Game& game, const std::string& typed) {
+    std::string message = "no screen named " + typed;
+    const std::vector<std::string> names = screens_like(game, typed);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == 0) message += "; did you mean ";
+        else if (i + 1 == names.size()) message += " or ";
+        else message += ", ";
+        message += names[i];
+    }
+    if (!names.empty()) message += "?";
+    return bad_usage(message);
+}
+
 static int run_headless(Options o, const Backends& backends) {
     std::string text;
     if (o.script == "-") {
@@ -181,7 +221,7 @@
     Game game = make_game();
     open_through_title(game, o);
     const StartChoice start = start_choice(o);
-    if (!can_start(game, start)) return bad_usage("no screen named " + o.start);
+    if (!can_start(game, start)) return bad_start(game, o.start);
     std::string push_error;
     const std::optional<nlohmann::json> push = read_push(o.push, push_error);
     if (!push_error.empty()) return bad_usage(push_error);
@@ -210,6 +250,7 @@
             std::fputs(backends.help.c_str(), stdout);
             return 0;
         }
+        if (arg == "--list-screens") return list_screens();
         if (arg == "--version") {
             std::printf("stackwell %s\n", settings::kVersion);
             return 0;
@@ -236,7 +277,7 @@
     Game game = make_game();
     open_through_title(game, o);
     const StartChoice start = start_choice(o);
-    if (!can_start(game, start)) return bad_usage("no screen named " + o.start);
+    if (!can_start(game, start)) return bad_start(game, o.start);
     std::string push_error;
     const std::optional<nlohmann::json> push = read_push(o.push, push_error);
     if (!push_error.empty()) return bad_usage(push_error);
